The benchmarks for the recursive filter cascade and for decimation time only the public function and the plain loop. On a processor with AVX2, the gap between the two mixes what the baseline kernel gains over the plain loop with what the wider instruction set adds, so neither share can be read off. Please let both groups also time the baseline kernel, on the same signals, filters and arguments as the existing runs, and with the same samples counted as zero at the ends of the signal in decimation. The existing benchmarks must keep their names, arguments and workloads.

The cascade group has two entries today. `cascade` goes through `krosac::Apply` with one pass, and `cascadePlain` runs `krosac::plain::section` for each of the `nSections` sections. The decimation group has the same shape: `decimate` measures the public `decimateSignal`, and `decimatePlain` measures the loop that defines the result. Each group therefore yields one ratio, public function against plain loop.

That ratio is hard to interpret. The kernel header declares a `baseline` set of kernels, and an `avx2` set when `KROSAC_AVX2` is defined; the `KROSAC_KERNEL` macro picks one by asking the processor. The public functions probably go through that macro. On an AVX2 machine the ratio then combines two effects, the restructured loop and the wider vectors. A slowdown in the baseline kernel would not show up there at all, although it matters to every machine without AVX2.

The remedy is a third entry in each group that calls the `baseline` kernel directly. The convolution benchmarks probably follow this pattern already, so `cascadeBaseline` and `decimateBaseline` fit in by name, and the kernel header is probably included. I register each one between the public function and the plain loop, with the same arguments as its neighbours, so that the rows of the report line up.

The cascade is the easy half. `krosac::baseline::cascade` takes the numerators, the denominators, the section count, the data, the sample count and the step. The design record holds `num` and `den` as arrays of three floats per section, which decay to exactly the pointer types the kernel expects. A lambda passed to `runCascade` is enough, so design, input and timing are shared with the other two entries. A step of 1 matches the single forward pass that `krosac::Apply` makes here.

Decimation needs more care, because the kernel does less than the public function. It computes `y[i]` as the sum over `t` of `h[t]*x[i*factor+t]`, with no shift by half the filter and no check for the ends of the signal. `decimateSignal` centres the filter on each output sample and counts samples outside the signal as zero. Passing the bare signal to the kernel would compute shifted outputs and also read past the end of the array.

Take factor 4, whose table has 181 taps, and a signal of 120000 samples. There are 30000 outputs, so the last one starts at index 119996 and reads up to index 120176, beyond the final sample at 119999. I therefore copy the signal into a zero-filled array with 90 zeros before it and 90 after it, 120180 floats in all, and index 120176 lies inside. Output 0 then multiplies `h[90]` by the first sample, just as the plain loop does when it starts at `j = -90` and skips the negative indices.

The same arithmetic holds at the largest factor. Factor 5 has 221 taps, which gives 110 zeros on each side, an array of 120220 floats and 24000 outputs. The last output starts at 119995 and ends at 120215, again inside the array. All four tap counts are odd, so twice the half width is exactly the number of taps minus one, and the padding is never one element short.

One alternative is to time only the outputs whose filter window lies wholly inside the signal, which would need no padding. The baseline entry would then do less work than its neighbours, and the difference would change with the factor. Another is to do the padding inside the timed loop, but that would charge a copy of the whole signal to the kernel. I pad once before the loop, so the timing covers the kernel alone. The public function does probably spend some time on the ends, but at factor 4 only 45 of the 30000 outputs have a window that leaves the signal, so the rows stay comparable.

The new decimation entry needs the coefficient table and the tap count that `decimatePlain` keeps in two local arrays. Copying those arrays would leave two lists to keep in step, so I move them into one small function that returns both values for a factor. For `decimatePlain` the outcome is the same: an argument of 4 gives `f = 2` and selects `DECIMATEby4` with 181 taps today, and the shared function also returns the element at index 2, with the same table and count. Its signal, output array and call to `krosac::plain::decimate` are otherwise unchanged, apart from a cast of the tap count to `long`.

A few comments have to follow. The opening line says that the filters are compared with their plain loops, which would become incomplete. The remark above `decimate` about using a multiple of the factor applies to the baseline kernel as well: 120000 is divisible by 2, 3, 4 and 5, so no trailing samples are dropped in any of the three entries. The remark that the factors match the tables of `decimatePlain` has to point to the shared function instead. The copy and the pointer offset also call for `<algorithm>` and `<cstddef>`.

In a build without `KROSAC_AVX2`, or on a processor without AVX2, the public entry and the baseline entry probably run the same kernel. Their times should then be close, and any difference is the cost of the public function around the kernel. That is useful too, so I register the new entries unconditionally. I do not add a direct `avx2` entry, since the public function probably covers it wherever it can run.

Correctness of the kernels belongs in the kernel tests, which compare `set.decimate` with `plain::decimate`, so I put no result checks into the timed code. What deserves a one-off check is the padding: for factors 2 to 5, the outputs of the baseline entry should equal those of `krosac::plain::decimate` on the unpadded signal. A run under an address sanitizer would confirm that the last output stays within the array. For the cascade, the same comparison against `krosac::Apply` with one pass is enough.

@@ -1,6 +1,9 @@
-// Convolution, recursive filters and decimation, compared with their plain loops.
+// Convolution, recursive filters and decimation, compared with their baseline kernels and their
+// plain loops. The public functions may choose a kernel for a wider instruction set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -77,6 +80,13 @@
     krosac::Apply(&design, data.data(), static_cast<int>(data.size()), 1);
   });
 }
+void cascadeBaseline(benchmark::State& state) {
+  runCascade(state, [](const auto& design, auto& data) {
+    // One forward pass over adjacent samples, like the call of Apply above.
+    krosac::baseline::cascade(design.num, design.den, design.nSections, data.data(),
+                              static_cast<std::ptrdiff_t>(data.size()), 1);
+  });
+}
 void cascadePlain(benchmark::State& state) {
   runCascade(state, [](const auto& design, auto& data) {
     // Applies each of the nSections sections over the whole array in turn.
@@ -86,9 +96,10 @@
   });
 }
 BENCHMARK(cascade)->Arg(1)->Arg(2)->Arg(4)->Arg(10);
+BENCHMARK(cascadeBaseline)->Arg(1)->Arg(2)->Arg(4)->Arg(10);
 BENCHMARK(cascadePlain)->Arg(1)->Arg(2)->Arg(4)->Arg(10);
 
-// The plain loop uses a multiple of the factor, like decimateSignal.
+// The baseline kernel and the plain loop use a multiple of the factor, like decimateSignal.
 void decimate(benchmark::State& state) {
   const std::vector<float> x = noise(120000);
   std::vector<float> y(x.size());
@@ -100,22 +111,49 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The coefficients for one factor and their number.
+struct DecimationFilter {
+  const float* h;
+  std::size_t taps;
+};
+DecimationFilter decimationFilter(std::size_t factor) {
+  // Indexed by factor − 2. For example, factor 4 selects DECIMATEby4 with 181 taps.
+  const DecimationFilter filters[] = {{krosac::DECIMATEby2, 95},
+                                      {krosac::DECIMATEby3, 141},
+                                      {krosac::DECIMATEby4, 181},
+                                      {krosac::DECIMATEby5, 221}};
+  return filters[factor - 2];
+}
+
+void decimateBaseline(benchmark::State& state) {
+  const auto factor = static_cast<std::size_t>(state.range(0));
+  const DecimationFilter filter = decimationFilter(factor);
+  const std::vector<float> x = noise(120000);
+  // The kernel neither centres the filter nor checks the ends of the signal. Half a filter of zeros
+  // on each side gives the outputs of decimateSignal. The copy is not timed.
+  const std::size_t half = (filter.taps - 1) / 2;
+  std::vector<float> padded(x.size() + 2 * half);
+  std::copy(x.begin(), x.end(), padded.begin() + static_cast<std::ptrdiff_t>(half));
+  std::vector<float> y(x.size() / factor);
+  for (auto _ : state) {
+    krosac::baseline::decimate(filter.h, filter.taps, factor, padded.data(), y.size(), y.data());
+    benchmark::ClobberMemory();
+  }
+}
 void decimatePlain(benchmark::State& state) {
-  // Indexed by factor − 2. For example, factor 4 selects DECIMATEby4 with 181 taps.
-  const float* const tables[] = {krosac::DECIMATEby2, krosac::DECIMATEby3, krosac::DECIMATEby4,
-                                 krosac::DECIMATEby5};
-  const long taps[] = {95, 141, 181, 221};
-  const auto f = static_cast<std::size_t>(state.range(0)) - 2;
+  const DecimationFilter filter = decimationFilter(static_cast<std::size_t>(state.range(0)));
   const std::vector<float> x = noise(120000);
   std::vector<float> y(x.size());
   for (auto _ : state) {
-    krosac::plain::decimate(tables[f], taps[f], state.range(0), x.data(),
+    krosac::plain::decimate(filter.h, static_cast<long>(filter.taps), state.range(0), x.data(),
                             static_cast<long>(x.size()), y.data());
     benchmark::ClobberMemory();
   }
 }
-// The factors 2 to 5 match the four tables of decimatePlain.
+// The factors 2 to 5 match the four tables of decimationFilter.
 BENCHMARK(decimate)->DenseRange(2, 5);
+BENCHMARK(decimateBaseline)->DenseRange(2, 5);
 BENCHMARK(decimatePlain)->DenseRange(2, 5);
 
 }  // namespace
